The time limit of `RunChild` only holds while the child keeps an output pipe open. A child that closes standard output and standard error and then keeps running is waited for without any limit, so a caller that passes `timeout_ms` can block for as long as the child lives. The limit should cover the whole run: a child still running when its time is up is killed, reaped and reported as step "timeout" with `ETIMEDOUT`, even if reading its output had failed earlier. Runs without a limit, and children that exit in time, should report what they report today.

`RunChild` waits for a child in two stages. `Drain` reads the pipes until both reach end of stream, and then a `waitpid` loop collects the exit status. Only the first stage knows about `deadline`. The loop calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and the only kill before it depends on `read_error == ETIMEDOUT`.

That is correct only if the end of the output means the end of the child, and this does not always hold. A process may close descriptors 1 and 2, or redirect them elsewhere, and run on. `Drain` loops `while (out || err)`, so once both pipes have ended it leaves the loop with time still on the clock. From then on nothing enforces the limit. The contract of `timeout_ms` says that a child still running that long after its start is killed and reaped, so the code falls short of its own promise.

Take the shell script `exec >&- 2>&-; exec sleep 30` with `timeout_ms` set to 200. Under the present lines both pipes reach end of stream almost at once, `Drain` returns 0, no signal is sent, and `waitpid` blocks for about thirty seconds. The caller then gets `start_error` 0 and an ordinary exit status, with no hint that the limit was exceeded. Under the new lines the wait stops after about 200 ms, the child receives `SIGKILL`, and the run reports "timeout" with `ETIMEDOUT` and a status that shows the signal.

There is a second way into the same hole. When `poll` fails with something other than `EINTR`, `Drain` closes both pipes and returns that errno. The comment there counts on the child seeing a broken pipe, but a child that writes nothing more never notices, and the wait is again unlimited. Limiting the wait itself covers both routes, whereas a special case for closed pipes would cover only one.

The waiting stage therefore needs the same deadline as the reading stage. Today the deadline is a raw `int64_t` with -1 as a sentinel, and `Drain` does the subtraction, the sentinel check and the cast for `poll` inline. A second copy of that arithmetic would be easy to get subtly different, so I put it in a small `Deadline` class. Its `LeftMs` returns -1 without a limit and 0 once the time has passed, which is the form `poll` accepts. `Drain` then needs a single check for 0. The cast to `int` stays safe, because the time left cannot exceed the `int` timeout it was built from.

Both stages must share one deadline, and the second must not get a fresh timeout. If each stage had its own 200 ms, a child that closes its output after 150 ms could live for 350 ms. I keep creating the deadline just before `Spawn`, where it is computed now, so the starting point of the limit does not move.

`waitpid` takes no time limit, so a limited wait has to be built from other calls. Calling it with `WNOHANG` and sleeping in between works everywhere, but it adds latency to each run whose child has not quite exited when its pipes close, and that is probably common. Waiting for `SIGCHLD` would be worse in a library function, because signal dispositions belong to the whole process and other threads may depend on them. A process descriptor from `pidfd_open` suits this better: it becomes readable when the process ends, and the file already uses `poll`.

That system call does not exist on every kernel, and a system call filter may refuse it. I do not want a missing descriptor to become a new failure for callers. `poll` ignores an entry whose descriptor is negative, so the same loop can run without one if it caps each wait at 10 ms and looks again. I issue the call through `syscall` under an `#ifdef`, because older C library headers lack a wrapper and older kernel headers lack the number. The kernel makes these descriptors close-on-exec, so they do not leak into programs that other threads start.

The order inside the new `Reap` matters. It calls `waitpid` first and checks the clock only when the child is still running. After the last `poll` expires, the loop therefore looks at the child once more before it returns `ETIMEDOUT`. A child that has already exited at that point is reaped and keeps its own status, and is not reported as a timeout. A child that exits just after that look is killed or already dead, and both outcomes are fair at the boundary.

Without a limit, `Reap` passes 0 as the flags and lets `waitpid` block, which is what the present loop does. It opens no descriptor and never reaches the `poll`. The ipvs code, which sets only `merge_stderr`, therefore waits exactly as before. `EINTR` is still retried, and any other errno from `waitpid` still comes back as step "wait", for instance `ECHILD` in a process that ignores `SIGCHLD`.

Killing has to happen before reaping, since the pid stays reserved for the child until it is collected. When `Drain` has already reported `ETIMEDOUT`, I skip the limited wait and go straight to `SIGKILL`, as the code does now. A child that exited but left a background process holding the pipes is thus still reported as a timeout, with its own exit status. When `Reap` reports `ETIMEDOUT`, the same branch runs. The second `Reap` gets an empty `Deadline`, because a killed child must still be collected, however long the kernel takes to end it.

The reported step needs one decision. If reading failed first and the child then outlived its time, both "read" and "timeout" would be true. I choose "timeout", because the killing explains `wait_status`, and a caller who sees "read" would take a `SIGKILL` status for something that came from elsewhere. A read failure whose child ends in time still reports "read" with its errno and a valid status.

A test should run the script above with a short limit and check `failed_step`, `start_error`, and that `wait_status` shows `SIGKILL`. It should also check that the call returns long before the thirty seconds are over, since the blocking is the actual fault. A companion case, `exec >&- 2>&-; sleep 0.1; exit 3` with a limit of several seconds, should give `start_error` 0 and exit code 3. This second case guards against killing a child merely because it closed its output.

One limit remains as it is today: the signal goes to the child alone, not to processes it has started. Ending a whole process group would require spawning the child into its own group, which changes how terminal signals reach it, and that is a separate decision. The comment at the `Drain` call already says that the child may have handed its pipes on, and I keep that remark next to the reason why the exit is now awaited under the deadline.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -101,24 +103,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The moment by which a run must be over, or no such moment at all. Reading
+// the output and waiting for the exit share one value, so the two together
+// get no more time than the caller allowed.
+class Deadline {
+public:
+  // No deadline: the wait takes as long as it takes.
+  Deadline() = default;
+
+  // timeout_ms from now; a negative timeout means no deadline.
+  explicit Deadline(int timeout_ms)
+      : at_ms_(timeout_ms < 0 ? -1 : NowMs() + timeout_ms) {}
+
+  bool None() const { return at_ms_ < 0; }
+
+  // The time left, in the form poll takes it: -1 without a deadline, 0 once
+  // it has passed.
+  int LeftMs() const {
+    if (None())
+      return -1;
+    const int64_t left = at_ms_ - NowMs();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+private:
+  int64_t at_ms_ = -1; // a CLOCK_MONOTONIC time in ms; -1: none
+};
+
 // Reads both pipes (err may be absent) until both reach end of stream or
-// the deadline (a CLOCK_MONOTONIC time in ms; -1: none) passes; 0, the
-// errno of a failed read or poll, or ETIMEDOUT.
-int Drain(Fd &out, Fd &err, ChildRun &run, size_t limit, int64_t deadline) {
+// the deadline passes; 0, the errno of a failed read or poll, or ETIMEDOUT.
+int Drain(Fd &out, Fd &err, ChildRun &run, size_t limit,
+          const Deadline &deadline) {
   std::vector<char> buf(
       65536); // on the heap: request threads may have small stacks
   int failure = 0;
   while (out || err) {
     std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) {
-        out.reset();
-        err.reset();
-        return ETIMEDOUT;
-      }
-      wait_ms = static_cast<int>(left);
+    const int wait_ms = deadline.LeftMs();
+    if (wait_ms == 0) {
+      out.reset();
+      err.reset();
+      return ETIMEDOUT;
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       const int e = LastErrno();
@@ -147,6 +172,47 @@
     }
   }
   return failure;
+}
+
+// How often Reap looks at the child when no descriptor announces its exit.
+constexpr int kReapStepMs = 10;
+
+// A descriptor that polls readable once the process has ended; empty where
+// the kernel lacks pidfd_open or a system call filter refuses it. The kernel
+// makes it close-on-exec.
+Fd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Waits until the child ends, and reaps it, or until the deadline passes; 0
+// with the waitpid status in *status, the errno of a failed waitpid, or
+// ETIMEDOUT with the child still running and not reaped.
+int Reap(pid_t pid, const Deadline &deadline, int *status) {
+  // waitpid takes no time limit, so it may block only without a deadline;
+  // otherwise poll does the waiting.
+  const int flags = deadline.None() ? 0 : WNOHANG;
+  const Fd exited = deadline.None() ? Fd() : OpenPidFd(pid);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, flags);
+    if (reaped > 0)
+      return 0;
+    if (reaped < 0) {
+      if (const int e = LastErrno(); e != EINTR)
+        return e;
+      continue;
+    }
+    const int left = deadline.LeftMs();
+    if (left == 0)
+      return ETIMEDOUT;
+    // An interrupted poll only makes the next look at the child come sooner.
+    pollfd fd{exited.get(), POLLIN, 0};
+    ::poll(&fd, 1, exited ? left : std::min(left, kReapStepMs));
+  }
 }
 
 } // namespace
@@ -169,8 +235,7 @@
   }
   const int err_fd = options.merge_stderr ? out_w.get() : err_w.get();
   pid_t pid = -1;
-  const int64_t deadline =
-      options.timeout_ms < 0 ? -1 : NowMs() + options.timeout_ms;
+  const Deadline deadline(options.timeout_ms);
   if (int e = Spawn(std::string(program), argv, options.stdin_fd, out_w.get(),
                     err_fd, &pid);
       e != 0)
@@ -179,18 +244,26 @@
   out_w.reset();
   err_w.reset();
   const int read_error = Drain(out_r, err_r, run, options.limit, deadline);
+  // A child may close its output and run on, so its exit is awaited under the
+  // same deadline.
+  int status = 0;
+  int wait_error = read_error == ETIMEDOUT ? ETIMEDOUT
+                                           : Reap(pid, deadline, &status);
+  const bool timed_out = wait_error == ETIMEDOUT;
   // Past its time the child may still hold its pipes open (or have handed
-  // them on); it is ended, not waited for.
-  if (read_error == ETIMEDOUT)
+  // them on); it is ended, and the wait for a killed child needs no limit.
+  if (timed_out) {
     ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (const int e = LastErrno(); e != EINTR)
-      return fail("wait", e);
-  }
+    wait_error = Reap(pid, Deadline(), &status);
+  }
+  if (wait_error != 0)
+    return fail("wait", wait_error);
   run.wait_status = status;
-  if (read_error != 0)
-    fail(read_error == ETIMEDOUT ? "timeout" : "read", read_error);
+  // The kill explains wait_status, so it goes before an earlier read error.
+  if (timed_out)
+    fail("timeout", ETIMEDOUT);
+  else if (read_error != 0)
+    fail("read", read_error);
   return run;
 }
 
